The PIS and COFINS bases can be reduced by the ICMS and the poverty-fund amount, as the item's exception fields say. Editing one of those fields or the poverty-fund amount does not end a released PIS or COFINS value, so a typed value outlives a change in what it is computed from. Such an edit should end the release of whichever contributions it affects, and no others.

Depende answers whether the released value of a box is computed from a given field, by way of one input list per box. The ValorPis and ValorCofins rows take kEntradasMercadoria and add the rate, the contribution's own base, BASE_CALCULO_ICMS, VALOR_ICMS_NFE and SITUACAO_TRIBUTARIA_PIS. VALOR_ICMS_NFE is there although it is neither the rate nor the base, most likely because the engine can deduct the ICMS from the contribution bases. The fields that decide on that deduction are absent, and so is DIFAL_VALOR_COMBATE_POBREZA, the other amount that can be deducted. CaixasAfetadas, which tells callers which releases an edit ends, therefore gives no PIS or COFINS box for them.

The missing fields fall into two groups. POSSUI_EXCECAO_BASE_PIS_COFINS and DIFAL_VALOR_COMBATE_POBREZA concern both contributions. The four DEDUZ fields are split by name: DEDUZ_ICMS_BASE_PIS and DEDUZ_FECP_BASE_PIS concern PIS, while DEDUZ_ICMS_BASE_COFINS and DEDUZ_FECP_BASE_COFINS concern COFINS. Putting all six fields in both rows would be shorter, but then a change to the PIS deduction would discard a typed COFINS value that it does not influence. That would be as wrong as keeping a stale one.

The two rows already repeat BASE_CALCULO_ICMS, VALOR_ICMS_NFE and SITUACAO_TRIBUTARIA_PIS, and the two common fields would make it five repeated entries. I prefer to collect them in kEntradasPisCofins, built with Mais from kEntradasMercadoria, so that each row names only what belongs to its own contribution. The remark about one situation code governing both contributions moves to that list, since the code now sits there. The list is a namespace constant defined before Depende, and the static table inside Depende copies it when it is first built.

Take DEDUZ_ICMS_BASE_PIS. Under the present lines neither row holds it, so Depende is false for ValorPis and for ValorCofins. Under the new lines it is true for ValorPis and still false for ValorCofins. For POSSUI_EXCECAO_BASE_PIS_COFINS the answer goes from false for both boxes to true for both. Every field that the two rows name today stays in the same row, either directly or through the shared list, so VALOR_ICMS_NFE still gives true for both. The order of the entries changes, but only membership matters to a yes-or-no answer.

The exception fields are optional in a dataset, but that does not matter here, because Depende compares enumerators and reads no item value. What still has to be checked is whether the item screen asks CaixasAfetadas about these fields when they are edited, and that it does not ask on a computed write of DIFAL_VALOR_COMBATE_POBREZA. The existing tests already compare CaixasAfetadas with an expected list per field, so the six fields fit there: both contributions for the two common fields, and exactly one box for each DEDUZ field. Asserting that the other contribution is absent is the valuable part, since it guards the split between the rows.

@@ -48,9 +48,16 @@
     return base;
 }
 
+// Inputs shared by PIS and COFINS. SITUACAO_TRIBUTARIA_PIS is among them because one code governs
+// both contributions. Their bases may be net of the ICMS and of the poverty-fund amount, so both
+// amounts and the switch of the item's own exception count as inputs too.
+const std::vector<F> kEntradasPisCofins =
+    Mais(kEntradasMercadoria, {F::BASE_CALCULO_ICMS, F::VALOR_ICMS_NFE, F::SITUACAO_TRIBUTARIA_PIS,
+                               F::POSSUI_EXCECAO_BASE_PIS_COFINS, F::DIFAL_VALOR_COMBATE_POBREZA});
+
 // A typed BASE_CALCULO_ICMS, for example, ends the releases of ValorIcms, Desoneracao, ValorPis
 // and ValorCofins, but not that of BaseIcms, whose list holds only what the base is computed from.
-// COFINS depends on SITUACAO_TRIBUTARIA_PIS because one code governs both contributions.
+// The DEDUZ_* switches exist once per contribution, so each one ends only the release of its own.
 bool Depende(K caixa, F campo) {
     static const std::vector<std::pair<K, std::vector<F>>> entradas = {
         {K::BaseIcms, kEntradasBase},
@@ -60,11 +67,11 @@
         {K::ValorIpi,
          Mais(kEntradasMercadoria, {F::IPI, F::BASE_CALCULO_IPI, F::VALOR_IPI, F::SITUACAO_TRIBUTARIA_IPI})},
         {K::ValorPis,
-         Mais(kEntradasMercadoria, {F::ALIQUOTA_PERCENTUAL_PIS, F::BASE_CALCULO_PIS, F::BASE_CALCULO_ICMS,
-                                    F::VALOR_ICMS_NFE, F::SITUACAO_TRIBUTARIA_PIS})},
+         Mais(kEntradasPisCofins, {F::ALIQUOTA_PERCENTUAL_PIS, F::BASE_CALCULO_PIS,
+                                   F::DEDUZ_ICMS_BASE_PIS, F::DEDUZ_FECP_BASE_PIS})},
         {K::ValorCofins,
-         Mais(kEntradasMercadoria, {F::ALIQUOTA_PERCENTUAL_COFINS, F::BASE_CALCULO_COFINS,
-                                    F::BASE_CALCULO_ICMS, F::VALOR_ICMS_NFE, F::SITUACAO_TRIBUTARIA_PIS})},
+         Mais(kEntradasPisCofins, {F::ALIQUOTA_PERCENTUAL_COFINS, F::BASE_CALCULO_COFINS,
+                                   F::DEDUZ_ICMS_BASE_COFINS, F::DEDUZ_FECP_BASE_COFINS})},
         {K::ValorIss, Mais(kEntradasMercadoria, {F::ALIQUOTA_ISS, F::BASE_CALCULO_ISS})},
     };
     for (const auto& [c, campos] : entradas)
